The tests of the gauge exchanges send only the inventory command. A delivery report (`i202`) goes through the same serial and socket exchanges, and on the serial port it needs the larger read limit, because a cut at 89 characters loses most of a report with several records. If that limit stopped working, these tests would still pass. Please cover the delivery report: its command and echo, the serial read at both limits, the serial failures, what the socket returns for it, and the decoder refusing it as an inventory. The existing inventory checks must stay.

The serial exchange takes a fourth argument, `maximo`, which defaults to `kTamanhoRespostaInventario`, that is 89. Code that wants a delivery report passes `kMaximoRespostaEntregas`, that is 4096, because a report lists several records. The failure test calls `getDadosVeederCom` with three arguments, so it runs at the default limit. If the function ignored `maximo` and always read 89 characters, nothing in that test would notice.

This gap matters because such a fault would be silent. A report cut at 89 characters still starts with SOH and a valid echo, and it still holds one whole record. A station would then see only the oldest delivery, with no error. A test that compares the whole returned string catches this at once.

First I need a report to send. I build it in the test with `QuadroVeeder`, as the inventory helper does, and do not ask the simulator for its own delivery reply. The exchange treats the reply as text, so the exact record layout does not matter to it. What I need is a length that I can compute, so that the limits can be checked to the character.

The body has 19 characters before the records: the echo, the timestamp, the tank and the product. Each record has 38: two ten-digit times, a two-digit count and two volumes of eight digits. The frame costs 8 more, namely SOH, `&&`, four checksum digits and ETX. A report therefore has 27 + 38 * `registros` characters, and the helper's comment states this so that the numbers in the tests can be checked by hand.

Take three records, which give 141 characters. At the default limit the exchange returns the first 89. The first record ends after 58 characters and the second after 96, so only the first is whole. With `kMaximoRespostaEntregas` the same script returns all 141. I put both calls in one test, because the contrast between them is what shows that the argument has an effect.

The upper limit deserves its own check. With 107 records the report has 4093 characters and must come back whole. With 108 records it has 4131 and must stop at 4096. A report with no records, 27 characters long, completes the table, because a larger limit must not change a short reply. I assert the built size before the exchange, so that a mistake in my arithmetic shows up as such and not as a fault of the reader.

The longer read should leave the rest of the exchange as it is. The port is still cleared once, the clock still sleeps the configured 250 ms once per call, and `UltimaRespostaVeeder` still holds what was returned. I check the clearing and the sleeps in the three-record test. Its two calls on the same clock give two sleeps of 250.

For the failures I extend the existing table and do not write a second test. Each row gets the command and the limit next to its switches, and the three kinds of failure then appear once for the inventory and once for the delivery report. The loop body keeps its checks on the last two log lines. The write failure is the useful row here, since its message ends with the command: it is `\x01i20101` in the inventory row and must be `\x01i20201` in the delivery row. A message that always named the inventory command would pass today and fail with the new row.

The socket behaves differently, and the difference is easy to get wrong. A reply that holds `i201` is returned from that point on, while any other reply only loses its SOH and ETX. A delivery report belongs to the second group. Its clean form is the frame without its first and last character, so 139 characters for three records.

The consequence is that noise ahead of a delivery report stays in the returned text. For `#$%noise` followed by the report, the result is `#$%noise` followed by the 139 characters. That is the documented rule, so I pin it as it stands and do not suggest that it should be otherwise. I also send a report cut at 89 characters. It has no ETX left, so only the SOH goes and 88 characters come back.

I stay with three records on the socket. `getDadosVeederSocket` takes no limit, so there is no boundary to state, and a very long report there would test my guess about its internal buffer and not a promise of the function.

The decoder is the last part. It accepts a reply only when the echo `i201` sits at the current offset, so a delivery report must give false, both with its SOH at offset 1 and without it at offset 0. The sharpest input is an inventory frame whose echo alone is changed to `i20201`. It has 89 characters and a whole volume of `4604D800`, so nothing but the echo can make it fail. With a real report, someone could argue that the record layout caused the refusal.

Each refusal also writes `2-Erro decompomdo string veeder->` and the reply, and I check that line for the replies of up to 89 characters. For the three-record report I check only the result. The decoder works on the first 89 characters, and whether the log line carries the rest of a longer reply is something I would have to check before relying on it. I also leave out what the last decoded values hold after a refusal, because the documented result speaks of the log line and of false, not of those values.

The command and the echo need only a few lines beside the existing ones. `ComandoVeeder("i202", " 01 ")` gives `\x01i20201`, and `EcoVeeder` finds `i20201` both in the framed report and in the form that the socket returns. Production code needs no change for any of this, since every expectation follows from how the functions are already described.

@@ -1,5 +1,6 @@
 // Veeder-Root exchanges over the serial port and the socket, and the decoding of the inventory
-// reply.
+// reply. The delivery report goes through the same exchanges, with a larger limit on the serial
+// port, and the decoder refuses it.
 #include "reading/VeederRoot.h"
 
 #include "modulos/Veeder.h"
@@ -28,6 +29,27 @@
   return gauge_sim::veeder::QuadroVeeder(std::string(eco) + "2503070905" + "01" + "1" + "0000" +
                                          "07" + std::string(volume) + "44FA0000" + "45ABE000" +
                                          "43960000" + "00000000" + "41A40000" + "00000000");
+}
+
+// Delivery report of tank 01 with the given number of records, framed as the console does.
+std::string RelatorioEntregas(std::size_t registros) {
+  // The echo, the timestamp, the tank and the product take 19 characters. Each record takes 38:
+  // its start and end times, a two-digit count and two 8-character volumes. QuadroVeeder adds 8,
+  // so the report has 27 + 38 * registros characters.
+  std::string corpo = std::string("i20201") + "2503070905" + "01" + "1";
+  for (std::size_t i = 0; i < registros; ++i) {
+    corpo += "2503070810";
+    corpo += "2503070840";
+    corpo += "02";
+    corpo += "44FA0000";
+    corpo += "4604D800";
+  }
+  return gauge_sim::veeder::QuadroVeeder(corpo);
+}
+
+// A whole frame without its SOH and its ETX.
+std::string SemMoldura(const std::string& quadro) {
+  return quadro.substr(1, quadro.size() - 2);
 }
 
 class VeederRootTest : public testing::StationTest {
@@ -63,6 +85,10 @@
   EXPECT_EQ(EcoVeeder("\x01i20"), "i20");
   EXPECT_EQ(EcoVeeder("9999FF1B"), "9999FF");
   EXPECT_EQ(EcoVeeder(""), "");
+  // A delivery report: the same rules, with its SOH and without it.
+  EXPECT_EQ(ComandoVeeder("i202", " 01 "), "\x01i20201");
+  EXPECT_EQ(EcoVeeder(RelatorioEntregas(3)), "i20201");
+  EXPECT_EQ(EcoVeeder(SemMoldura(RelatorioEntregas(3))), "i20201");
 }
 
 TEST_F(VeederRootTest, TheOffsetPlacesTheFieldsOnTheSerialAndTheNetworkReplies) {
@@ -91,6 +117,27 @@
   EXPECT_EQ(VolumeVeeder(), 0);
   ASSERT_TRUE(DecompoeStringVeeder(Inventario("i20101", "C2C80000")));
   EXPECT_EQ(VolumeVeeder(), -100);
+}
+
+TEST_F(VeederRootTest, ADeliveryReportIsNotDecodedAsAnInventory) {
+  const std::string prefixo = "2-Erro decompomdo string veeder->";
+  // The first frame is an inventory in all but its echo, so the echo alone makes it fail.
+  const std::string ecoTrocado = Inventario("i20201", "4604D800");
+  ASSERT_EQ(ecoTrocado.size(), 89u);
+  const std::string relatorio = RelatorioEntregas(1);
+  ASSERT_EQ(relatorio.size(), 65u);
+  for (const std::string& quadro : {ecoTrocado, relatorio}) {
+    // As the serial port gives it, then as the socket does.
+    DefinirPosicaoCamposVeeder(1);
+    EXPECT_FALSE(DecompoeStringVeeder(quadro)) << testing::Escapar(quadro);
+    EXPECT_TRUE(Registrou(prefixo + quadro)) << testing::Escapar(quadro);
+    DefinirPosicaoCamposVeeder(0);
+    EXPECT_FALSE(DecompoeStringVeeder(SemMoldura(quadro))) << testing::Escapar(quadro);
+    EXPECT_TRUE(Registrou(prefixo + SemMoldura(quadro))) << testing::Escapar(quadro);
+  }
+  // A report longer than an inventory is refused too.
+  DefinirPosicaoCamposVeeder(1);
+  EXPECT_FALSE(DecompoeStringVeeder(RelatorioEntregas(3)));
 }
 
 TEST_F(VeederRootTest, OnlyTheFirst89CharactersCount) {
@@ -162,6 +209,42 @@
   EXPECT_TRUE(porta.Concluido());
 }
 
+TEST_F(VeederRootTest, SerialExchangeReadsAWholeDeliveryReportWithItsOwnLimit) {
+  const std::string relatorio = RelatorioEntregas(3);
+  ASSERT_EQ(relatorio.size(), 141u);
+  // The default limit suits an inventory: of the three records only the first comes whole.
+  EnlaceRoteirizado curta({{"\x01i20201", relatorio}});
+  EXPECT_EQ(getDadosVeederCom(Ini(), curta, "\x01i20201"), relatorio.substr(0, 89));
+  // The larger limit changes how much is read, not the clearing or the wait.
+  EnlaceRoteirizado porta({{"\x01i20201", relatorio}});
+  EXPECT_EQ(getDadosVeederCom(Ini(), porta, "\x01i20201", kMaximoRespostaEntregas), relatorio);
+  EXPECT_EQ(UltimaRespostaVeeder(), relatorio);
+  EXPECT_EQ(porta.Limpezas(), 1u);
+  EXPECT_EQ(Clock().Sonos(), (std::vector<std::int64_t>{250, 250}));
+  EXPECT_TRUE(porta.Concluido());
+}
+
+TEST_F(VeederRootTest, SerialExchangeStopsADeliveryReportAt4096) {
+  struct Caso {
+    std::size_t registros;
+    std::size_t enviados;
+    std::size_t lidos;
+  } casos[] = {
+      {0, 27, 27},
+      {107, 4093, 4093}, // the longest report that fits
+      {108, 4131, 4096},
+  };
+  for (const auto& c : casos) {
+    const std::string relatorio = RelatorioEntregas(c.registros);
+    ASSERT_EQ(relatorio.size(), c.enviados);
+    EnlaceRoteirizado porta({{"\x01i20201", relatorio}});
+    EXPECT_EQ(getDadosVeederCom(Ini(), porta, "\x01i20201", kMaximoRespostaEntregas),
+              relatorio.substr(0, c.lidos))
+        << c.registros;
+    EXPECT_EQ(UltimaRespostaVeeder().size(), c.lidos) << c.registros;
+  }
+}
+
 TEST_F(VeederRootTest, SerialExchangeWaitsTheDefaultTimeAndReturnsNothingFromASilentConsole) {
   // A TEMPO that does not parse falls back to 3000 ms, and a silent console then yields an empty
   // string, not an exception.
@@ -176,20 +259,31 @@
     bool aberto;
     bool falhaEnvio;
     bool falhaLeitura;
+    const char* comando;
+    std::size_t maximo;
     const char* linha;
   } casos[] = {
-      {false, false, false, "Porta serial não pode ser inicializada !"},
-      {true, true, false, "[Erro ao escrever na porta serial]\x01i20101"},
-      {true, false, true, "[Erro ao ler a porta"},
-  };
-  // Each row fails at a different step: the port is not open, the write fails, or the read fails.
-  // Each logs its own line, then Reinicia Processo!, and throws ProcessRestartRequested.
-  for (const auto& c : casos) {
-    EnlaceRoteirizado porta({{"\x01i20101", "x"}});
+      {false, false, false, "\x01i20101", kTamanhoRespostaInventario,
+       "Porta serial não pode ser inicializada !"},
+      {true, true, false, "\x01i20101", kTamanhoRespostaInventario,
+       "[Erro ao escrever na porta serial]\x01i20101"},
+      {true, false, true, "\x01i20101", kTamanhoRespostaInventario, "[Erro ao ler a porta"},
+      {false, false, false, "\x01i20201", kMaximoRespostaEntregas,
+       "Porta serial não pode ser inicializada !"},
+      {true, true, false, "\x01i20201", kMaximoRespostaEntregas,
+       "[Erro ao escrever na porta serial]\x01i20201"},
+      {true, false, true, "\x01i20201", kMaximoRespostaEntregas, "[Erro ao ler a porta"},
+  };
+  // For the inventory and for the delivery report, the rows fail at three steps: the port is not
+  // open, the write fails, or the read fails. Each logs its own line, then Reinicia Processo!, and
+  // throws ProcessRestartRequested.
+  for (const auto& c : casos) {
+    EnlaceRoteirizado porta({{c.comando, "x"}});
     porta.Aberto = c.aberto;
     porta.FalharEnvio = c.falhaEnvio;
     porta.FalharLeitura = c.falhaLeitura;
-    EXPECT_THROW(getDadosVeederCom(Ini(), porta, "\x01i20101"), ProcessRestartRequested) << c.linha;
+    EXPECT_THROW(getDadosVeederCom(Ini(), porta, c.comando, c.maximo), ProcessRestartRequested)
+        << c.linha;
     const auto m = MensagensDiagnostico();
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m[m.size() - 2], c.linha);
@@ -226,6 +320,26 @@
   EXPECT_EQ(VolumeVeeder(), 8502);
 }
 
+// A delivery report holds no i201, so the socket exchange only takes its control characters out:
+// noise ahead of it stays.
+TEST_F(VeederRootTest, SocketReturnsADeliveryReportWithoutItsControlCharacters) {
+  const std::string relatorio = RelatorioEntregas(3);
+  struct Caso {
+    std::string recebido;
+    std::string devolvido;
+  } casos[] = {
+      {relatorio, SemMoldura(relatorio)},
+      {"#$%noise" + relatorio, "#$%noise" + SemMoldura(relatorio)},
+      {relatorio.substr(0, 89), relatorio.substr(1, 88)}, // cut before the ETX
+  };
+  for (const auto& c : casos) {
+    EnlaceRoteirizado socket({{"\x01i20201", c.recebido}});
+    EXPECT_EQ(getDadosVeederSocket(Ini(), socket, "\x01i20201"), c.devolvido);
+    EXPECT_EQ(UltimaRespostaVeeder(), c.devolvido);
+  }
+  EXPECT_EQ(Clock().Sonos(), (std::vector<std::int64_t>{250, 250, 250}));
+}
+
 // Unlike on the serial port, a send failure on the socket does not become a restart request; it
 // reaches the caller as EInOutError.
 TEST_F(VeederRootTest, SocketFailuresReachTheCaller) {
